The fuzz target for the dictionary configuration promises more than it verifies. A lookup that loses the name, picks the wrong duplicate or serves a dictionary nobody configured gets through. So do doubled text whose entries come back altered, problem lists that differ between two parses of the same text, and malformed or repeated line numbers in problems. The target should trap on these, following the rules documented for the configuration, so that fuzzing can find such mistakes in the parser or the lookup. Correct behaviour must still pass, and no existing check may become weaker.

The weakest spot is the lookup check at the end of the target. For each entry it calls `config.Find(d.id)` and asks only that something comes back with the same id. A `Find` that ignored the configuration and returned a nameless entry with the id it was given would satisfy this for every input. The header promises more: the first entry for that id, otherwise a nameless entry when the class is served whole, and nothing when the engine does not serve the id. The target tests neither the name, nor the choice among duplicates, nor the empty answer.

Take the text `dict 5 A`, a newline, and `dict 5 B`. Both loop passes look up id 5, and today a `Find` that returned B would pass, because B also has id 5. With the new check the expected answer is computed from the entries in order, so it is A both times, and a result named B traps. For `class 7` the present code looks up 0x71234 and is content with any name. The new code requires an empty name there, and it also looks up 0x61234, which must give nothing because class 6 is not served.

I want one small reference function that states the documented rules, and one helper that compares `Find` with it, rather than separate conditions at each call. The class lookup shows why. The id 0x71234 may also be listed explicitly with a name, in which case the named entry wins, so a flat demand for an empty name after `class 7` would be wrong. The reference function goes through the dictionaries first and the classes second, so it handles that overlap, and the same helper also serves ids that may or may not be configured.

The extra ids need some care. Flipping the lowest bit of a dictionary id or of a class number gives a close neighbour, which is where a sloppy comparison would most likely show. A neighbour can itself be configured, so the helper must compute the answer and not assume absence. `ParseId` accepts anything that fits 32 bits, while the documented id layout has a class of 0 to 255, so I mask the dictionary neighbour to 24 bits. How `Find` treats an unlisted id above that range is not documented, and the target should not invent a rule for it.

The stability check has a similar hole. `Same` compares dictionaries and classes but not `problems`, so two parses of one text could report different problems unnoticed. Extending `Same` itself would be a mistake, because it also compares the original configuration with the one reread from the written-back text, and that one must have no problems even when the original has some. I therefore compare the problem lists only where the same text is parsed twice.

The doubled text is checked by counts alone. With the two-line example above, four entries named A, B, A, A would pass today. The expected result is simply the first configuration followed by itself, so I build that and hand it to `Same`, which compares the sizes as well and therefore keeps both count checks. Dictionaries are documented as being in file order. For classes the order is not spelled out, but they are probably appended as they are read, so the sequence should hold for them too.

For problems, the `sscanf` result is easy to misread. It counts conversions, so the text after `%zu` does not affect it: a message that is just `line 1` returns 1 although the colon is missing. Whitespace in the format also matches no whitespace at all, so `line1` is accepted as well. Rebuilding the prefix from the parsed number and comparing it with the start of the message pins the documented form exactly. The `sscanf` check stays in front of it to obtain the number.

The header also says there is one problem per line that was not understood. With two bad lines, two messages that both say `line 2: ` pass today, since each number is in range and the total does not exceed the line count. A vector of flags indexed by line number catches the repetition. The range check has to run before the flag is read. I do not demand ascending order, because that is not stated anywhere.

The cost is acceptable: the reference lookup is linear for each id, and fuzz inputs are normally small. Since this is itself a test, a useful seed corpus would hold duplicate ids with different names, a class that overlaps a named id, and several bad lines. The opening comment has to describe the stronger properties as well, because its last clause only speaks of entries being found under their id.

@@ -1,15 +1,18 @@
 // Fuzz target for the dictionary library's configuration text, ZavikApi.ini
 // (drivers/zavikapi/dictionary_config): any text. Properties: the parse is stable (the same text
-// twice, and the text twice over, give the same and twice the entries); what was understood, written
-// back in the documented form, reads as the same entries without a problem; every problem names a line
-// of the text; and each served entry is found under its id.
+// twice gives the same entries and problems, the text twice over gives the entries twice in order);
+// what was understood, written back in the documented form, reads as the same entries without a
+// problem; every problem names a line of the text, and no two the same one; and a lookup gives the
+// first entry for an id, a nameless one for a class served whole, and nothing for an id not served.
 #include "zavikapi/dictionary_config.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,26 +36,51 @@
     return text;
 }
 
+// What Find has to answer for `id`, by the rules documented in dictionary_config.h.
+std::optional<dict::ServedDictionary> Expected(const dict::Config& config, uint32_t id) {
+    for (const dict::ServedDictionary& d : config.dictionaries)
+        if (d.id == id) return d;
+    for (uint32_t c : config.classes)
+        if (c == id >> 16) return dict::ServedDictionary{id, ""};
+    return std::nullopt;
+}
+
+void CheckFind(const dict::Config& config, uint32_t id) {
+    const auto expected = Expected(config, id);
+    const auto found = config.Find(id);
+    Check(found.has_value() == expected.has_value());
+    if (found) Check(found->id == expected->id && found->name == expected->name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const dict::Config config = dict::ParseConfig(text);
-    Check(Same(config, dict::ParseConfig(text)));
+    const dict::Config again = dict::ParseConfig(text);
+    Check(Same(config, again));
+    Check(config.problems == again.problems);
 
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
     Check(config.dictionaries.size() + config.classes.size() + config.problems.size() <= lines);
+    std::vector<bool> reported(lines + 1);
     for (const std::string& problem : config.problems) {
         size_t line = 0;
         Check(std::sscanf(problem.c_str(), "line %zu: ", &line) == 1);
         Check(line >= 1 && line <= lines);
+        // sscanf does not tell whether the text after the number matched.
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        Check(problem.compare(0, prefix.size(), prefix) == 0);
+        Check(!reported[line]);
+        reported[line] = true;
     }
 
-    const dict::Config twice = dict::ParseConfig(text + "\n" + text);
-    Check(twice.dictionaries.size() == 2 * config.dictionaries.size());
-    Check(twice.classes.size() == 2 * config.classes.size());
+    dict::Config doubled = config;
+    doubled.dictionaries.insert(doubled.dictionaries.end(), config.dictionaries.begin(), config.dictionaries.end());
+    doubled.classes.insert(doubled.classes.end(), config.classes.begin(), config.classes.end());
+    Check(Same(doubled, dict::ParseConfig(text + "\n" + text)));
 
     // Written back: one line per entry, ids in decimal and in hexadecimal in turn.
     std::string written;
@@ -68,13 +96,13 @@
 
     for (const dict::ServedDictionary& d : config.dictionaries) {
         Check(dict::ParseId(std::to_string(d.id)) == d.id && dict::ParseId(Hex(d.id)) == d.id);
-        auto found = config.Find(d.id);
-        Check(found && found->id == d.id);
+        CheckFind(config, d.id);
+        CheckFind(config, (d.id ^ 1) & 0xFFFFFF); // a neighbour, mostly not served
     }
     for (uint32_t c : config.classes) {
         Check(c <= 0xFF);
-        auto found = config.Find(c << 16 | 0x1234);
-        Check(found && found->id == (c << 16 | 0x1234));
+        CheckFind(config, c << 16 | 0x1234);
+        CheckFind(config, (c ^ 1) << 16 | 0x1234);
     }
     return 0;
 }
